The scripted converter in the check tests can only ripple at 300 Hz and, once given a failure reason, can only fail from its very first run. So the tests cannot show that the ripple figure is the component at the pulse frequency rather than the whole ripple, or that the pulse frequency follows the supply. They also cannot show that a simulation failing later in the check is still reported. Please let a test choose the ripple frequency and the run at which failures begin, and cover these cases. Existing cases must keep their present behaviour.

The scripted converter stands in for the simulator, and its usefulness depends on how many situations it can act out. Two of its behaviours are fixed at present. The armature current gets `ripple * std::sin(2 * kPi * 300 * t)`, so the amplitude can be set but the frequency cannot. The failure branch depends only on `!failWith.empty()`, so a test that sets a reason makes every run fail, starting with the first.

The fixed frequency matters because of what `PointFigures` promises. `rippleRmsPercent` is documented as the first harmonic at n fs, RMS in percent of In, while `ripplePP` is the peak-to-peak value of the current. When the only ripple is a sine at 300 Hz, which is the pulse frequency of a bridge on 50 Hz, the RMS of the whole alternating part equals the RMS of that harmonic. A check that computed the total RMS would therefore give the same figure as one that picks out the right component, and no test could tell the two apart.

The failure side has a similar gap. `CheckOutcome` carries an error when the simulation failed, and the check runs the simulator several times: it searches for the operating points and then makes a final run. With the present condition the first call already returns the error, so the test proves only that the first result is examined. If the handling after a later run forgot to look at `ok`, the existing failure test would still pass.

I give the converter two more fields next to the existing ones. `rippleHz` defaults to 300, and `failFrom` defaults to 1 and names the first run that fails, counted from 1. With these defaults the sine is the same as before. Since `++runs` comes before the failure condition, `runs >= failFrom` already holds on the first call. A test that sets only `failWith` therefore still fails at every run.

I considered a field that makes exactly one run fail. A threshold is better for two reasons. It needs no special value to mean every run, and it describes a simulator that has stopped working and stays that way. It also keeps the test independent of whether the check gives up at once or tries something else first, because any further attempt fails with the same reason. The contract I want to pin is the reported error, not the number of calls made after it.

For the ripple I also considered a second amplitude at a fixed higher harmonic. A single selectable frequency is smaller, and it serves both questions I have: a harmonic that should be ignored, and a supply frequency that moves the pulse frequency. I choose 600 Hz as the alternative. It is the twelfth harmonic of a 50 Hz supply, and it completes whole cycles within each 300 Hz period, so its component at 300 Hz is zero over any whole number of pulse periods.

Take a ripple of 4 A at 600 Hz on the rated 30 A, with the supply at 50 Hz. Under the present lines the converter cannot produce this. It puts the 4 A at 300 Hz, and the figure is 4 / sqrt(2) / 30, about 9.4 %, which is above the 5 % limit of the test design. With `rippleHz` at 600 the component at 300 Hz vanishes, so the figure should be close to zero and `rippleOk` true, while `ripplePP` stays at 8 A. That pair of expectations separates the pulse-frequency component from the whole ripple.

The second ripple case keeps the same 600 Hz waveform and sets `c.fs` to 100. Six times the supply frequency is now 600 Hz, so the same 4 A must count in full: about 9.4 % again, and `rippleOk` false. A check with 300 Hz written into it would pass the first case and fail this one. I pick 100 Hz rather than 60 Hz because its periods are whole multiples of the converter's time step, probably 1e-5 s, so the measurement window ends on a sample.

The tolerances follow from sampling. The peaks of a 600 Hz sine fall between samples, which costs well under a hundredth of an ampere on 8 A, so 0.01 is safe for `ripplePP`. For the percentage I allow 0.05, because a harmonic computed from samples may pick up a little of the 30 A mean at the window ends. That is still tiny compared with the 9.4 that distinguishes the two outcomes.

The verdict test also gains from stating its number. It only expects `rippleOk` to be false, so a figure that is far too large would satisfy it just as well. I add the expected value for 4 A on 30 A, and an expectation that the current at full load stays continuous, since it falls no lower than about 26 A. Together with the existing expectation on `lowestLeast.continuous`, this shows that the discontinuity belongs to the least-load point and not to every point.

For failures I do not want to write down how many runs the check makes, because that depends on its search and may change. The test first completes a check with a healthy converter and reads `runs` from it. It then repeats the check with failures beginning at run 1, run 2 and so on up to that count. The converter is deterministic, so the runs before the failure are the same as in the healthy check and the last pass hits the final run. With `failFrom` at 2, for instance, run 1 returns waveforms and run 2 returns the reason, whereas under the present condition run 1 would already fail.

Each pass must give no result and exactly the scripted reason. I also require that the healthy check makes more than one run, otherwise the loop would silently shrink to the case that is already covered. A trace naming the failing run makes a broken pass easy to locate. The comment above the converter speaks of a sixth harmonic, which is no longer always true, so it has to describe the selectable frequency and the delayed failure instead.

@@ -15,17 +15,20 @@
 
 // A scripted converter in place of the simulator: for each operating point
 // of the netlist the terminal voltage is ud0 cos(alpha) less a drop per
-// ampere of the starting current, with a sixth harmonic on the current.
+// ampere of the starting current, with a ripple of one frequency on the
+// current. Given a reason to fail, it fails from a chosen run on.
 struct AveragedConverter : CircuitSimulator {
   double ud0 = 310, dropPerAmpere = 0.5, ripple = 0.1, equalizing = 1;
-  std::string failWith;
+  double rippleHz = 300;  // 6 fs: the pulse frequency of a bridge on 50 Hz
+  std::string failWith;   // empty: no run fails
+  int failFrom = 1;       // the first run that fails with it, counted from 1
   int runs = 0;
 
   SimulationResult run(const std::string& netlist, const std::vector<std::string>& vectors,
                        double stopTime) override {
     ++runs;
     SimulationResult r;
-    if (!failWith.empty()) {
+    if (!failWith.empty() && runs >= failFrom) {
       r.error = failWith;
       return r;
     }
@@ -44,7 +47,7 @@
         if (name[0] == 'j') v.push_back(ud0 * std::cos(alpha[k]) - dropPerAmpere * current[k]);
         else if (name[0] == 'b') v.push_back(0);
         else if (name.rfind("vid", 0) == 0)
-          v.push_back(std::max(0.0, current[k] + ripple * std::sin(2 * kPi * 300 * t)));
+          v.push_back(std::max(0.0, current[k] + ripple * std::sin(2 * kPi * rippleHz * t)));
         else v.push_back(equalizing);
       }
     }
@@ -98,12 +101,44 @@
   CheckOutcome out = runCheck(bridge(7), sim);
   ASSERT_TRUE(out.result) << out.error;
   const CheckResult& r = *out.result;
+  EXPECT_NEAR(r.lowestFull.rippleRmsPercent, 4 / std::sqrt(2.0) / 30 * 100, 0.05);
   EXPECT_FALSE(r.rippleOk);
+  EXPECT_TRUE(r.lowestFull.continuous);  // about 26 A at the least
   EXPECT_FALSE(r.lowestLeast.continuous);
   EXPECT_FALSE(r.continuityOk);
   ASSERT_TRUE(r.equalizingOk.has_value());
   EXPECT_FALSE(*r.equalizingOk);  // 3.5 A against Iur = 3 A
   EXPECT_NEAR(*r.iurMean, 3.5, 1e-9);
+}
+
+TEST(Check, TheRippleFigureLeavesOutTheHarmonicsAboveThePulseFrequency) {
+  AveragedConverter sim;
+  sim.ripple = 4;
+  sim.rippleHz = 600;  // 12 fs, twice the pulse frequency
+  CheckOutcome out = runCheck(bridge(), sim);
+  ASSERT_TRUE(out.result) << out.error;
+  const CheckResult& r = *out.result;
+  // The figure and its verdict see the 300 Hz component, which is absent.
+  EXPECT_NEAR(r.lowestFull.rippleRmsPercent, 0, 0.05);
+  EXPECT_NEAR(r.nominal.rippleRmsPercent, 0, 0.05);
+  EXPECT_TRUE(r.rippleOk);
+  // The extremes of the current see the whole ripple.
+  EXPECT_NEAR(r.lowestFull.ripplePP, 8, 0.01);
+  EXPECT_FALSE(r.lowestLeast.continuous);
+}
+
+TEST(Check, ThePulseFrequencyOfTheRippleFigureFollowsTheSupply) {
+  AveragedConverter sim;
+  sim.ripple = 4;
+  sim.rippleHz = 600;
+  Circuit c = bridge();
+  c.fs = 100;  // the same 600 Hz is 6 fs here
+  CheckOutcome out = runCheck(c, sim);
+  ASSERT_TRUE(out.result) << out.error;
+  const CheckResult& r = *out.result;
+  EXPECT_NEAR(r.lowestFull.rippleRmsPercent, 4 / std::sqrt(2.0) / 30 * 100, 0.05);
+  EXPECT_NEAR(r.lowestFull.ripplePP, 8, 0.01);
+  EXPECT_FALSE(r.rippleOk);
 }
 
 TEST(Check, AFailedSimulationIsReportedWithItsReason) {
@@ -114,5 +149,22 @@
   EXPECT_EQ(out.error, "the simulation did not converge: Timestep too small");
 }
 
+TEST(Check, AFailureAtALaterRunIsReportedToo) {
+  AveragedConverter healthy;
+  CheckOutcome whole = runCheck(bridge(), healthy);
+  ASSERT_TRUE(whole.result) << whole.error;
+  ASSERT_GT(healthy.runs, 1);
+  // From the first run of the search to the final run of the three points.
+  for (int run = 1; run <= healthy.runs; ++run) {
+    SCOPED_TRACE("failing from run " + std::to_string(run));
+    AveragedConverter sim;
+    sim.failWith = "the simulation took longer than its time limit";
+    sim.failFrom = run;
+    CheckOutcome out = runCheck(bridge(), sim);
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.error, sim.failWith);
+  }
+}
+
 }  // namespace
 }  // namespace tpd
